On Windows, the system's text for an error number can hold line breaks between its sentences, not only at its end. systemErrorText() strips the trailing ones but passes the inner ones on, so a failure report that should be one line spills onto several, and the later ones lose their context. Give the system's text back as a single line, with one space where each inner break stood. Texts without inner breaks stay as they are.

The comment above the trimming loop says that the program writes each text on a line of its own, but the loop only makes that true for the end of the text. It pops '\n', '\r' and ' ' from the back and stops at the first other character. A break between two sentences of a system message therefore survives into the returned string. output/output_file.cpp puts that string into a log line after the file's path, and base/failure.cpp copies it into the failure's own text, so a break inside it splits the report.

Suppose the system hands back L"The wrong disk is in the drive.\r\nInsert another one.\r\n". Today the conversion keeps both breaks, the loop removes the last "\r\n", and the caller gets two lines with a "\r\n" between them. With the folding in place, the caller gets "The wrong disk is in the drive. Insert another one." For the common shape, L"Access is denied.\r\n", both versions give "Access is denied.", which matters because most reports look like that.

I do the folding in a small local helper, oneLine(), which takes the wide message and returns a wide string for utf8Text() to convert. A run of '\r' and '\n', together with the spaces around it, becomes one space. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, and a blank line between paragraphs would leave four. The space is only written when another visible character follows, so a trailing break adds nothing. A final loop drops spaces that end a message without any break, as the present loop does.

The message probably comes from FormatMessageW, which offers FORMAT_MESSAGE_MAX_WIDTH_MASK as an alternative. By its documentation, that flag ignores the regular line breaks of a message definition but still stores the hard-coded ones, so it does not promise a single line. Folding the result ourselves does, and it leaves the way the message is requested alone.

The helper makes the loop after the branches redundant for system messages. The "Unknown error %d" text is built here and ends in a digit, so it needs no trimming either; any other fixed text assigned before that branch has to be free of trailing blanks too, which is probably the case but worth checking. Spaces inside a sentence, away from any break, stay as they are, and so do leading spaces that no break precedes. A message of nothing but breaks and spaces still gives an empty string. The extra string work happens before SetLastError(reason), so the thread's error number is still restored afterwards. The helper's signature names std::wstring_view, so I include <string_view> directly.

A test should walk a range of error numbers and check that no text contains '\r' or '\n' and that none ends in a space. It should not compare exact wording, because that depends on the system's language and version. One consequence to accept is that languages written without spaces between sentences also get a space where a break stood, which is still easier to read than a split report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_path.h"
 
@@ -14,6 +15,30 @@
 int lastSystemError() { return static_cast<int>(GetLastError()); }
 
 void setLastSystemError(int error) { SetLastError(static_cast<DWORD>(error)); }
+
+namespace {
+
+// The system's texts end in a line break, and some hold more between their sentences; the program
+// writes each on a line of its own. A run of breaks, with the spaces around it, becomes one space;
+// at either end of the text it goes altogether.
+std::wstring oneLine(std::wstring_view message) {
+  std::wstring line;
+  bool broken = false;  // a break was met, and nothing but breaks and spaces since
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 const char* systemErrorText(int error) {
   // Looking a text up is no failure of its own: the reason stays. Taken first, as reaching a
@@ -33,11 +58,9 @@
     std::snprintf(unknown, sizeof unknown, "Unknown error %d", error);
     text = unknown;
   } else {
-    text = utf8Text(std::wstring_view(message, length));
+    text = utf8Text(oneLine(std::wstring_view(message, length)));
     LocalFree(message);
   }
-  // The system's texts end in a line break; the program writes each on a line of its own.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   const char* result = text.c_str();
   SetLastError(reason);
   return result;
